A surface does its full drawing work however little of it needs repainting. When a label or a progress bar in the middle of a card updates, the card fills its whole antialiased rounded shape and strokes its whole border again, although neither a corner nor the border is exposed. Replacing the look also repaints the entire surface with all its content, even if only the border colour or the shadow differs, or nothing does. Repaints should cost only what the exposed area and the actual change call for, and every surface must look exactly as it does now.

Both paint handlers ignore their event. `KavrelSurface::paintEvent` builds `continuousRect(rect(), look_.radius)` and fills it with antialiasing, and `BorderOverlay::paintEvent` calls `strokeInsideRect` for the full rectangle whenever the look has a border. Qt clips the result to the exposed area, so the picture is right, but the path is built and processed for the whole surface every time.

The overlay makes this worse than it would be for an ordinary background. It covers the whole surface and lies above the content, and it is not opaque. Any child that repaints therefore causes the surface below it and the overlay above it to repaint in the same area. `KavrelListGroup` and several cards use a radius of 24 with a hairline border, so content that updates often pays for two rounded paths on each update.

`setLook` has a similar problem. It ends with `update()` and `border_->update()` regardless of what differs between the old look and the new one. `update()` on the surface already repaints the children in that area, the overlay included, so the second call adds nothing. A look that differs only in its border colour still repaints all the content, and so does a look equal to the current one.

The key fact is geometric: the rounded shape and the border only matter in a band along the edges. Away from that band the background is a plain fill of one colour and the overlay draws nothing. I describe the remaining area with `plainInterior`, which moves each side of the bounds in by the larger of the border width and the rounded-up radius, plus one point. A continuous corner may run along an edge for longer than the radius, up to about twice as far. Even then a convex shape contains the chord between the ends of the curve, and that chord passes no deeper than the point one radius in from both edges. The extra point covers antialiasing and the rounding of the exposed area at fractional scales.

Take a surface of 400 by 300 with radius 24 and a hairline border. The depth is 25, so the interior is the rectangle at (25, 25) with size 350 by 250. If a label exposes (40, 60) with size 120 by 20, the present code fills a 400 by 300 rounded path and strokes the border around it. With the new code that rectangle is inside the interior, so the surface uses `fillRect` and the overlay returns before it creates a painter. If a full-width row exposes (0, 60) with size 400 by 40, the exposed rectangle starts at x 0, outside the interior, and both handlers draw their paths as they do today.

In the plain case I fill `rect()` and not the exposed rectangle. The painter is already clipped to the exposed area, so the larger rectangle does not paint any further pixels. Filling only the exposed rectangle could place a fill edge on a fractional device pixel at scales such as 1.25 and leave a faint seam. Every pixel in the interior is fully covered by the rounded path today, so a plain source-over fill gives the same colour there, for translucent backgrounds too.

Small surfaces need care. A badge of 20 by 16 with radius 8 has a depth of 9, and moving the sides in by 9 leaves a rectangle of 2 by -2. `QRect::contains` normalises rectangles with negative sizes, so it could give a misleading answer for such a rectangle. `insidePlainInterior` therefore checks `isEmpty()` first, and a surface without an interior always takes the path branch. `edgeBand` handles the same case by returning the whole bounds.

In `setLook` I keep the previous look and compare it with the new one. A different radius repaints everything, because content clips itself to the corners through `shapeFor` and has to follow the new shape. A different background also repaints everything. If only the border differs, the overlay updates just the edge band; on the 400 by 300 surface that is 120,000 minus 87,500, or 32,500 square points, where today it is all 120,000. Since the overlay is not opaque, Qt still repaints the content under that band, so an old translucent line does not remain below the new one. If neither the fill, the radius nor the border differs, the surface requests no repaint.

The shadow calls stay as they are and still run on every `setLook`. I do not make them depend on the comparison, because a new radius changes the shape that the shadow is cast from, and whether the caster would repaint by itself still has to be checked. The constructor stores the look before it calls `setLook`, so the comparison finds no difference there and the call only sets up the shadow. A new widget is painted in full when it is first shown anyway, but the comment above that call must now give the right reason for it.

One alternative is to give the overlay a mask in the form of the band, so that Qt itself leaves it out of interior repaints. That mask would have to be recomputed on every resize and every radius change, and it would do nothing for the background. Storing the finished path is another option, but it only saves building the path and not filling or stroking it, and it needs a member in the class to hold it. Testing the exposed rectangle needs no stored state and cannot become stale.

Two things could depend on the old behaviour. A subclass that overrides `paintEvent` and calls the base version must pass on its real event, which is probably what any such subclass does. Content that draws with the border colour from `look()` in the interior would no longer be repainted when only the border changes; I do not expect any, but it should be checked. A change of appearance is not affected, since `setEffective` repaints every widget and colours are still resolved at paint time.

Tests should compare pixels as well as count paints. A child at (40, 60) that counts its paint events should receive none after a change of border colour alone, and should receive one after a change of radius, while an edge pixel shows the new border colour. Another test should repaint areas just inside and just outside the interior, starting at 25 and at 24, and compare the result with a full repaint. A surface of 20 by 16 with radius 8 should keep its rounded corners after a partial repaint.

@@ -1,8 +1,10 @@
 /*
  * Paints a rounded background beneath its child widgets and a border above them, with an optional
  * shadow cast by a separate widget. Everything reads the one stored look when it paints, so
- * replacing the look needs only repaints and a shadow update. Content asks for the rounded shape
- * in its own coordinates to clip itself to the corners.
+ * replacing the look needs only a shadow update and a repaint of the parts that differ. The
+ * corners and the border lie in a band along the edges; a repaint that stays clear of the band is
+ * a plain fill. Content asks for the rounded shape in its own coordinates to clip itself to the
+ * corners.
  */
 #include "Kavrel/DesignSystem/KavrelSurface.hpp"
 
@@ -11,9 +13,42 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
+
+#include <algorithm>
+#include <utility>
 
 namespace kavrel {
+
+namespace {
+
+constexpr int kBorderWidth = 1;
+
+// The part of `bounds` that neither the corner curves nor the border reach; empty for a small
+// surface. A curve may run along an edge for longer than the radius, but no point that lies the
+// radius in from both edges is cut off. The extra point covers antialiasing and the rounding of
+// the exposed area at fractional scales.
+QRect plainInterior(const QRect& bounds, double radius) {
+    const int depth = std::max(kBorderWidth, qCeil(radius)) + 1;
+    return bounds.adjusted(depth, depth, -depth, -depth);
+}
+
+bool insidePlainInterior(const QRect& exposed, const QRect& bounds, double radius) {
+    const QRect interior = plainInterior(bounds, radius);
+    // contains() normalises a rectangle of negative size, so an empty one is ruled out first.
+    return !interior.isEmpty() && interior.contains(exposed);
+}
+
+// The rest of `bounds`: the band along the edges that holds the corners and the border.
+QRegion edgeBand(const QRect& bounds, double radius) {
+    const QRect interior = plainInterior(bounds, radius);
+    return interior.isEmpty() ? QRegion(bounds) : QRegion(bounds).subtracted(QRegion(interior));
+}
+
+}  // namespace
 
 // The border is drawn over the content, so it is a child kept on top of the others.
 class KavrelSurface::BorderOverlay final : public QWidget {
@@ -28,11 +63,13 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         const Look& look = surface_->look();
         if (!look.border) return;
+        // Content that repaints itself exposes the overlay too, mostly away from the border.
+        if (insidePlainInterior(event->rect(), rect(), look.radius)) return;
         QPainter painter(this);
-        KavrelShapes::strokeInsideRect(painter, rect(), look.radius, 1, look.border->color());
+        KavrelShapes::strokeInsideRect(painter, rect(), look.radius, kBorderWidth, look.border->color());
     }
 
 private:
@@ -41,12 +78,13 @@
 
 KavrelSurface::KavrelSurface(Look look, QWidget* parent) : QWidget(parent), look_(look) {
     border_ = new BorderOverlay(this);
-    // This must follow the overlay's creation, because setLook updates `border_`.
+    // `look_` already holds this look, so the call finds nothing to repaint on the surface; it is
+    // made to set up the shadow.
     setLook(look);
 }
 
 void KavrelSurface::setLook(Look look) {
-    look_ = look;
+    const Look previous = std::exchange(look_, look);
     // The caster is made for the first look with a shadow and then kept; a later look without one
     // only switches it off. Its shape function reads `look_` on each call, so a new radius needs
     // no new caster.
@@ -59,8 +97,13 @@
         if (look_.shadow) shadow_->setTier(*look_.shadow);
         shadow_->setShadowEnabled(look_.shadow.has_value());
     }
-    update();
-    border_->update();
+    if (look_.radius != previous.radius || look_.background != previous.background) {
+        // This repaints the children as well: the overlay, and the content that clips itself to
+        // the corners.
+        update();
+    } else if (look_.border != previous.border) {
+        border_->update(edgeBand(border_->rect(), look_.radius));
+    }
 }
 
 QPainterPath KavrelSurface::shapeFor(const QWidget* descendant) const {
@@ -101,11 +144,18 @@
     return QWidget::event(event);
 }
 
-void KavrelSurface::paintEvent(QPaintEvent*) {
+void KavrelSurface::paintEvent(QPaintEvent* event) {
+    const QColor background = look_.background.color();
+    if (background.alpha() == 0) return;
     QPainter painter(this);
+    if (insidePlainInterior(event->rect(), rect(), look_.radius)) {
+        // The painter is clipped to the exposed area. Filling all of rect() keeps the fill's own
+        // edges out of it, so no seam shows at fractional scales.
+        painter.fillRect(rect(), background);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor background = look_.background.color();
-    if (background.alpha() > 0) painter.fillPath(KavrelShapes::continuousRect(rect(), look_.radius), background);
+    painter.fillPath(KavrelShapes::continuousRect(rect(), look_.radius), background);
 }
 
 }  // namespace kavrel
